A write or close blocks its thread forever when the PPS server is alive but has stopped reading its socket. Give up after a bounded wait, fail with ETIMEDOUT, and have the thread's event loop tell its other handles whenever a failed send loses the connection.

When the socket buffer is full, `PpsConnection::send` gets EAGAIN and calls `poll` with a timeout of -1. Signals aside, that wait ends only when there is room or the socket fails. A server that is stopped or stuck, but still holds its end open, provides neither, so the calling thread hangs. Because all handles of a thread share the connection, one stalled frame stops all of them. Opens already have a limit for the server's answer, `AnswerTimeoutMs`, which is 10000, but a blocked send has none.

I give the wait the same limit through `SendTimeoutMs`. If `poll` returns 0, the server has taken nothing for that long, and the connection is treated as lost with ETIMEDOUT. Failing just the one write and keeping the connection is not safe: part of the frame may already be sent, and the next frame would then be read as its remainder. For the same reason I shut the socket down, so that the server sees the end of the stream instead of waiting for the missing bytes. The limit applies to each stall and not to the whole frame, so a slow server that keeps reading is not cut off. A signal makes `poll` return -1, which retries the send and starts a new wait.

The existing failure branch calls `loseAll` and returns, with no call there that queues `readyRead()` for the other handles. With a timeout this matters more, so I call `scheduleAnnouncements` after `loseAll`, and errors such as EPIPE get it too. It queues the signals instead of emitting them inside the caller's write.

Take a frame of 1000000 bytes of which the server's socket accepts 200000. Today `sent` stays at 200000 and the call never returns; with the limit it returns false after about 10 seconds, with the error ETIMEDOUT. If `send` fails with EPIPE, the code and text are as before, and the announcements are queued as well. A test should use a server that answers two opens and then stops reading, fill the socket from one handle, and check for ETIMEDOUT there and a `readyRead()` on the other.

@@ -21,6 +21,10 @@
 namespace qz {
 
 using namespace qz::pps;
+
+/*! How long a send waits for a server that takes nothing more, before giving the connection up:
+    as long as an open waits for its answer. */
+constexpr int SendTimeoutMs = AnswerTimeoutMs;
 
 void PpsHandleState::takeFront(QByteArray *data)
 {
@@ -147,15 +151,20 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        int code = errno;
+        if (code == EAGAIN || code == EWOULDBLOCK) {
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            continue;
+            if (::poll(&p, 1, SendTimeoutMs) != 0)
+                continue;
+            // The frame may be cut short, so no other can follow it on this connection.
+            ::shutdown(m_fd, SHUT_RDWR);
+            code = ETIMEDOUT;
         }
         const QString text =
-            QStringLiteral("Lost the PPS server: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        const int code = errno;
+            QStringLiteral("Lost the PPS server: %1").arg(QString::fromLocal8Bit(strerror(code)));
         loseAll(code, text);
+        // The socket is no longer watched: the thread's other handles learn it from the event loop.
+        scheduleAnnouncements();
         return state->fail(code, text);
     }
     return true;
